The tests barely exercise reading RTF without its pictures. `Ler` always loads with the default options, so it cannot load a whole document with pictures left out. The insertion test passes `SemImagens`, but its picture is only the first four bytes of a PNG and would probably vanish under either option.

Please cover leaving pictures out for a whole typical rich-edit document, whose text and bulleted list must survive. Also cover insertion at a cursor with a picture that does appear by default, checked with pictures and without. Otherwise the option could stop working unnoticed.

`LerRtf` and `InserirRtf` both take an `OpcoesDeLeituraRtf`, which is `Tudo` by default and `SemImagens` when pictures are to be left out. The helper `Ler` takes only the RTF and calls `LerRtf(rtf, *documento)`, so whatever goes through it is read with `Tudo`. A test that wants a whole document without pictures would have to bypass the helper and repeat its three lines.

The insertion test does pass `SemImagens`, but its input weakens the result. The picture in it is `89504e47`, which is four bytes, while a PNG signature alone is eight. No image can be decoded from that, and the reader probably drops a picture it cannot decode. The comment above the test says that an inserted picture would put U+FFFC between X and Y, but this particular picture probably never would. The expected `aXYb` is therefore likely to come out whether the option is honoured or ignored.

What I need is a picture that is known to appear when pictures are allowed. A metafile suits this: the reader does not decode it, and shows a grey placeholder of its goal size instead. The bytes after the control words then do not matter, and a short group such as `\wmetafile8` with `\picwgoal600` and `\pichgoal300` is enough. The alternative is a complete small PNG pasted in as hexadecimal, but that is a long literal to carry around, and it would tie the insertion test to the decoder as well.

I want the same RTF inserted twice, once with each option, because the contrast is what proves that the option does something. Take `ab` with the cursor at position 1 and a metafile between X and Y. With `Tudo` the raw text is `aX`, then U+FFFC, then `Yb`, and `Imagens` finds one picture. With `SemImagens` the raw text is `aXYb` and `Imagens` finds none. If the option were ignored, the second row would fail on both checks. With the present input, `{\rtf1 X{\pict\pngblip 89504e47}Y}`, the one expectation is `aXYb`, and nothing shows what `Tudo` would have given.

The existing insertion check stays as it is. It still pins down that RTF without a `\par` joins the paragraph at the cursor, and that a picture cut short does no harm when pictures are left out. Only its comment has to change, since the explanation about U+FFFC belongs with a picture that can really appear. The metafile cases go into a test of their own, with a fresh document for each row, so that one insertion cannot affect the next.

For whole documents I give `Ler` a second parameter that defaults to `OpcoesDeLeituraRtf::Tudo` and is handed on to `LerRtf`. Calls with one argument keep their meaning, because `LerRtf` has the same default. A second helper just for reading without pictures would duplicate the body, including the `EXPECT_TRUE` on the load, for the sake of one argument.

The natural input for that test is `TipicoDeRichEdit`, which holds a PNG and a metafile as well as text and a bulleted list. With `SemImagens` I expect `Imagens` to be empty and the raw text to hold no U+FFFC, which covers the decoded picture and the placeholder alike. The first three paragraphs must still read "Café rojo automático", "uno" and "dos", and the two items must still share one list. Skipping a picture group must not swallow anything before it.

One detail I deliberately leave open is the paragraph that held only the two pictures. It probably remains as an empty paragraph, since its `\par` is still there, but the header promises only that pictures are left out. I therefore compare the first three paragraphs and not the size of the list. Likewise I do not test an embedded object whose result is a picture, because what the option means for the object's other content would have to be checked in the reader first.

@@ -48,10 +48,12 @@
 // Uses EXPECT and not ASSERT because gtest's ASSERT macros return without a value and so only
 // compile in functions returning void. A failed load is therefore reported and the test goes on
 // with whatever the document holds. The document is handed over by unique_ptr since a
-// QTextDocument, being a QObject, cannot be copied.
-std::unique_ptr<QTextDocument> Ler(const QByteArray& rtf) {
+// QTextDocument, being a QObject, cannot be copied. Pictures are read unless opcoes leaves them
+// out.
+std::unique_ptr<QTextDocument> Ler(const QByteArray& rtf,
+                                   OpcoesDeLeituraRtf opcoes = OpcoesDeLeituraRtf::Tudo) {
     auto documento = std::make_unique<QTextDocument>();
-    EXPECT_TRUE(LerRtf(rtf, *documento));
+    EXPECT_TRUE(LerRtf(rtf, *documento, opcoes));
     return documento;
 }
 
@@ -156,6 +158,20 @@
     // The picture's own RTF group travels with the placeholder, from its opening brace on, so the
     // data that could not be shown are still in the document.
     EXPECT_TRUE(imagens[1].property(PropImagemOriginal).toByteArray().startsWith("{\\pict"));
+}
+
+// Neither the PNG nor the metafile's placeholder may remain, while the text and the list before
+// them stand as they do with pictures.
+TEST(FRtfLeitor, LeavesThePicturesOfAWholeDocumentOutWhenAsked) {
+    const auto documento = Ler(TipicoDeRichEdit, OpcoesDeLeituraRtf::SemImagens);
+    EXPECT_TRUE(Imagens(*documento).isEmpty());
+    EXPECT_FALSE(documento->toRawText().contains(QChar(QChar::ObjectReplacementCharacter)));
+    // Only the paragraphs that have text; the one that held the pictures is not looked at.
+    EXPECT_EQ(Paragrafos(*documento).mid(0, 3),
+              (QStringList{Q("Café rojo automático"), "uno", "dos"}));
+    const QTextBlock uno = documento->findBlockByNumber(1);
+    ASSERT_NE(uno.textList(), nullptr);
+    EXPECT_EQ(uno.textList(), uno.next().textList());
 }
 
 // A \'hh byte means nothing without a code page: the font's \fcharset decides first, then
@@ -800,8 +816,8 @@
 }
 
 // Insertion goes between existing text, at position 1 of "ab", and RTF without a \par must join
-// that paragraph and not split it. With SemImagens the picture leaves no trace: an inserted one
-// would put the object character U+FFFC between X and Y in the raw text.
+// that paragraph and not split it. The picture here is cut short after four bytes, and with
+// SemImagens it leaves no trace.
 TEST(FRtfLeitor, InsertsAtTheCursorAndCanLeavePicturesOut) {
     QTextDocument documento;
     documento.setPlainText("ab");
@@ -811,3 +827,28 @@
                            OpcoesDeLeituraRtf::SemImagens));
     EXPECT_EQ(documento.toRawText(), "aXYb");
 }
+
+// A metafile is not decoded but gets a placeholder, so it tells the two options apart: the same
+// RTF puts the object character U+FFFC between X and Y, or nothing.
+TEST(FRtfLeitor, AnInsertedPictureStandsInTheTextUnlessLeftOut) {
+    struct Caso {
+        OpcoesDeLeituraRtf opcoes;
+        const char* texto;
+        int imagens;
+    } casos[] = {
+        {OpcoesDeLeituraRtf::Tudo, "aX\xef\xbf\xbcYb", 1},
+        {OpcoesDeLeituraRtf::SemImagens, "aXYb", 0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        QTextDocument documento;
+        documento.setPlainText("ab");
+        QTextCursor cursor(&documento);
+        cursor.setPosition(1);
+        EXPECT_TRUE(InserirRtf("{\\rtf1 X{\\pict\\wmetafile8\\picw1000\\pich500\\picwgoal600"
+                               "\\pichgoal300 0100090000}Y}",
+                               cursor, caso.opcoes));
+        EXPECT_EQ(documento.toRawText(), Q(caso.texto));
+        EXPECT_EQ(Imagens(documento).size(), caso.imagens);
+    }
+}
